The window layer's start-up and resource loading do not do what module.h and window.h promise. The Load* calls ignore their instance handle, and LoadIcon knows only "aurel". startWindowSystem connects to the display at once, so loading resources and registering classes must wait for it.

Menus, accelerators and icons should come from the module the handle names. programInstance and this file's LoadBitmap should go, since module.h covers both. The display connection should wait for finishWindowSystemStart or the first message box, screen metric or text measurement. Icons, cursors and brushes obtained earlier must still work, and a missing system font should be reported once.

The file and the headers it includes disagree about two things: where resources come from, and when Qt starts. module.h says that the program hands its resource table to openModule and that every Load* call goes through the handle it gets back. Here LoadMenu, LoadAccelerators and LoadIcon leave the HINSTANCE parameter unnamed and never look at it. The lookups findMenuTemplate and findAcceleratorTemplate are called with a name alone, although module.h declares them with the instance first, so those calls do not match the declarations.

The same mismatch shows in theModule and programInstance. module.h only forward-declares Module, so this file cannot create a Module object, and a handle made here would not lead to any resource table. The handle has to come from openModule, so I remove both theModule and programInstance. Any remaining caller of programInstance has to use the handle from openModule instead, which still has to be checked across the program.

LoadBitmap goes for a related reason. module.h declares it next to LoadString and FindResource and states that no window system is needed there. It also offers lookups for menus, accelerators, icons and dialogs "for the window layer", but none for bitmaps, so this file has no way to find a bitmap through a handle. The definition therefore probably sits with the module code, and a second one here would clash at link time. I want to confirm that before building, but callers keep the same declaration either way.

The second disagreement is about start-up. startWindowSystem constructs the QApplication immediately, and that constructor opens the display connection. window.h describes it differently: startWindowSystem only prepares, and finishWindowSystemStart connects when something first needs the window system. The benefit is that resource loading and class registration no longer wait for the display. So startWindowSystem will adjust the environment and remember the address of argc and the value of argv, and finishWindowSystemStart will construct the application from them.

The environment changes stay in startWindowSystem. Qt reads those variables while starting, so they must precede the QApplication, and they still do. The application name, desktop file name, font and key capture keep their present order, directly after the constructor. finishWindowSystemStart returns at once if an application exists or if nothing has been started, so it is cheap to call from any function that needs Qt.

In this file those functions are MessageBox, GetSystemMetrics, GetTextMetrics and GetTextExtent, plus the conversion of an icon into a QIcon. window.h also lists the first wait, window, dialog and message loop. Those are handled in other files, which probably already call finishWindowSystemStart, and this must be checked before relying on the deferral. GetDC needs nothing, because the comment above it says it creates a context of size 0 by 0.

Icons are the resource that really depends on the old order. LoadIcon decodes into QPixmap, which needs a running application. The Icon record already has room for a list of QImage pictures beside the QIcon, and a QImage can be decoded without a display. LoadIcon will therefore decode every picture of the IconResource into that list, and iconOf, which window_internal.h declares, will build the QIcon on first use. Code that reads the icon member directly instead of calling iconOf would find it empty, so users of HICON need a look.

For example, LoadIcon(instance, "aurel") today returns the address of the static record after filling its QIcon, while any other name gives null even if the module has such an icon. Afterwards, "aurel" gives a handle if the module's table contains it, and so does any other icon in that table. A name the lookup does not know still gives null. Repeated loads of one resource return the same handle, because icons are matched by their IconResource pointer. They live in a deque, which does not move its elements when it grows at the end.

Pictures that fail to decode are still skipped, and the handle is still returned. One detail changes: at present, if every picture fails, the next call tries to decode them again. The new code decodes once per resource. The bytes are constant data, so a retry would fail in the same way.

SetCursor also needs care, because the scoring code calls SetCursor(LoadCursor(nullptr, IDC_WAIT)) and could do so before the connection exists. Connecting just to show a cursor over no windows would defeat the purpose. Instead, SetCursor records the new cursor and updates Qt's override stack only when an application exists, and finishWindowSystemStart performs the same update. If the first cursor call asks for the wait cursor, it returns the arrow cursor's handle both now and later. The difference is that Qt's single override cursor is pushed when the connection is made, not during the call.

The window colour has the same problem in another form. GetSysColorBrush(COLOR_WINDOW) reads the palette, and a window class may take that brush before there is a palette. I considered connecting there, but registering a class would then open the display. The brush starts as white and is read again when the start finishes. With a palette base of red, green and blue 0x30, an early caller gets a handle whose rgb is 0xFFFFFF, and that same brush holds 0x303030 after finishWindowSystemStart. This works because the brush is shared, as it is today.

stopWindowSystem has more to undo. It drops each QIcon before destroying the application, since their pixmaps belong to it, but it keeps the decoded pictures so that a later start can rebuild the icons. It also sets the current cursor back to the arrow and forgets the arguments. Without the cursor reset, a wait cursor from one run would be pushed again at the next start. If the connection was never made, resetting the empty application pointer does nothing.

Some effects are visible to the caller of startWindowSystem. The QApplication constructor removes Qt's own options from argc and argv, and that now happens when the start finishes. Code that reads the arguments in between still sees those options. Similarly, a display that cannot be opened now stops the program at the first call that needs it, after resources may already be loaded. The system font check belongs in the same function, because matching a font needs the application. It writes one line to stderr if Qt picks another family, and stays silent when DejaVu Sans is found.

Tests should pin down the order. After startWindowSystem alone, loading a menu, an accelerator table and an icon should give usable handles while QApplication::instance() is still null, and a GetTextExtent call should then create the application. A wait cursor set early should appear as Qt's override cursor once the start finishes, and the brush taken early should match the palette. Loading the same icon twice should return the same handle, and iconOf should give a non-null QIcon for valid pictures. A stop without a finish should leave the system ready for another start.

@@ -1,11 +1,10 @@
-// The window system as a whole: start-up over Qt, the program's module and its resources,
-// menus, cursors, message boxes, the screen and the system font.
+// The window system as a whole: start-up over Qt, menus, accelerators and icons made from the
+// module's resources, cursors, message boxes, the screen and the system font.
 #include "platform/window/window_internal.h"
-
-#include "resources/glyphs/glyph_images.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMenu>
@@ -15,8 +14,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <list>
 #include <memory>
@@ -25,9 +24,16 @@
 
 namespace {
 
+// The arguments given to startWindowSystem, kept until finishWindowSystemStart hands them to Qt.
+// Both are null while the window system is stopped.
+int *startArgc = nullptr;
+char **startArgv = nullptr;
+// Null until finishWindowSystemStart connects to the display.
 std::unique_ptr<QApplication> application;
-const Module theModule;
 const Brush whiteBrush{0xFFFFFFu};
+// White until there is a palette to read; readWindowColour then gives it the palette's colour.
+Brush windowBrush{0xFFFFFFu};
+const Brush windowTextBrush{0x000000u};
 const Cursor arrowCursor{IDC_ARROW};
 const Cursor waitCursor{IDC_WAIT};
 const Cursor *currentCursor = &arrowCursor;
@@ -95,6 +101,49 @@
 
 QFont systemFont() {
   return QFont(QStringLiteral("DejaVu Sans"), 9);
+}
+
+// A deque, because an HICON is the address of its element: growing at the end does not move it.
+std::deque<Icon> &icons() {
+  static std::deque<Icon> all;
+  return all;
+}
+
+// Asking for the family makes Qt match the font now, which the first menu bar would need anyway.
+// The message appears at most once in a run, however often the window system is started.
+void reportMissingFont() {
+  static bool reported = false;
+  const QFont wanted = systemFont();
+  const QString found = QFontInfo(wanted).family();
+  if (reported || found.compare(wanted.family(), Qt::CaseInsensitive) == 0)
+    return;
+  reported = true;
+  std::fprintf(stderr, "The system font %s is missing; %s is used instead.\n",
+               qPrintable(wanted.family()), qPrintable(found));
+}
+
+// Gives windowBrush the palette's colour. Without an application there is no palette, and the
+// brush keeps the colour it has.
+void readWindowColour() {
+  if (QApplication::instance() == nullptr)
+    return;
+  const QColor c = QApplication::palette().color(QPalette::Base);
+  // Red goes in the lowest byte, the order in which brushColour takes it apart: red 0x10, green
+  // 0x20 and blue 0x30 give 0x302010.
+  windowBrush.rgb = static_cast<unsigned>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// Brings the screen in line with currentCursor. Without an application there is nothing to show
+// it on; finishWindowSystemStart calls here again once there is one.
+void showCurrentCursor() {
+  if (QApplication::instance() == nullptr)
+    return;
+  // Qt stacks override cursors, so the stack is emptied first. Going from arrow to wait pushes
+  // one; going back pops it and pushes none, which leaves widgets their own cursors.
+  while (QApplication::overrideCursor() != nullptr)
+    QApplication::restoreOverrideCursor();
+  if (currentCursor->id == IDC_WAIT)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 } // namespace
@@ -147,12 +196,28 @@
   // variables while starting, so they must be changed before the QApplication exists.
   unsetenv("QT_SCALE_FACTOR");
   unsetenv("QT_SCREEN_SCALE_FACTORS");
-  // QApplication keeps a reference to argc, so the caller's variable has to outlive it.
-  application = std::make_unique<QApplication>(argc, argv);
+  // Only remembered here: constructing the QApplication connects to the display, and the program
+  // can load its resources and register its classes before that.
+  startArgc = &argc;
+  startArgv = argv;
+}
+
+// Every function here that needs the application calls this first. It does nothing once there is
+// an application, or while the window system is stopped.
+void finishWindowSystemStart() {
+  if (QApplication::instance() != nullptr || startArgc == nullptr)
+    return;
+  // QApplication keeps a reference to argc, so the caller's variable has to outlive it. It also
+  // takes Qt's own options out of argc and argv, which therefore happens only now.
+  application = std::make_unique<QApplication>(*startArgc, startArgv);
   QApplication::setApplicationName(QStringLiteral("AURELOPHON"));
   QApplication::setDesktopFileName(QStringLiteral("io.github.aurelophon.Aurelophon"));
   QApplication::setFont(systemFont());
   installKeyCapture();
+  reportMissingFont();
+  // The brush may have been handed out, and the cursor set, before there was an application.
+  readWindowColour();
+  showCurrentCursor();
 }
 
 // Widgets must be gone before the QApplication is. The list is read afresh each round because
@@ -160,17 +225,21 @@
 void stopWindowSystem() {
   while (!liveWindows().empty())
     DestroyWindow(liveWindows().back());
+  // The pixmaps of a QIcon must not outlive the application. The decoded pictures stay, and
+  // iconOf makes the QIcon from them again after another start.
+  for (Icon &icon : icons())
+    icon.icon = QIcon();
   application.reset();
-}
-
-HINSTANCE programInstance() {
-  return &theModule;
+  // Qt's override cursor went with the application; another start begins with the arrow.
+  currentCursor = &arrowCursor;
+  startArgc = nullptr;
+  startArgv = nullptr;
 }
 
 // Each call makes a separate Menu even for the same name, so windows do not share check marks.
 // DestroyWindow frees the menu of a top-level window.
-HMENU LoadMenu(HINSTANCE, const char *name) {
-  const MenuTemplate *layout = name != nullptr ? findMenuTemplate(name) : nullptr;
+HMENU LoadMenu(HINSTANCE instance, const char *name) {
+  const MenuTemplate *layout = name != nullptr ? findMenuTemplate(instance, name) : nullptr;
   if (layout == nullptr)
     return nullptr;
   Menu &menu = menus().emplace_back();
@@ -217,11 +286,12 @@
   return item->checked ? static_cast<int>(MF_CHECKED) : static_cast<int>(MF_UNCHECKED);
 }
 
-HACCEL LoadAccelerators(HINSTANCE, const char *name) {
+HACCEL LoadAccelerators(HINSTANCE instance, const char *name) {
   // Handles point into this container. A deque keeps its elements in place when it grows at the
   // end, where a vector could move them.
   static std::deque<AcceleratorTable> tables;
-  const AcceleratorTemplate *data = name != nullptr ? findAcceleratorTemplate(name) : nullptr;
+  const AcceleratorTemplate *data =
+      name != nullptr ? findAcceleratorTemplate(instance, name) : nullptr;
   if (data == nullptr)
     return nullptr;
   // Loading the same template again returns the same handle, so repeated calls do not add tables.
@@ -231,24 +301,38 @@
   return &tables.emplace_back(AcceleratorTable{data});
 }
 
-HBITMAP LoadBitmap(HINSTANCE, const char *name) {
-  return name != nullptr ? loadGlyphBitmap(name) : nullptr;
-}
-
-HICON LoadIcon(HINSTANCE, const char *name) {
-  static Icon aurel;
-  if (name == nullptr || std::strcmp(name, "aurel") != 0)
+// Decodes into QImage, which needs no application, so icons can be loaded before the display is
+// connected. iconOf turns the pictures into a QIcon.
+HICON LoadIcon(HINSTANCE instance, const char *name) {
+  const IconResource *resource = name != nullptr ? findIconResource(instance, name) : nullptr;
+  if (resource == nullptr)
     return nullptr;
-  // The images are decoded on the first successful call and reused afterwards. One that fails to
-  // decode is skipped; if all fail, the handle is still returned and the next call tries again.
-  if (aurel.icon.isNull()) {
-    for (const IconImage &image : aurelIcons) {
-      QPixmap pixmap;
-      if (pixmap.loadFromData(image.png, static_cast<uint>(image.pngSize), "PNG"))
-        aurel.icon.addPixmap(pixmap);
-    }
-  }
-  return &aurel;
+  // Loading the same resource again returns the same handle, so its pictures are decoded once.
+  for (const Icon &icon : icons())
+    if (icon.resource == resource)
+      return &icon;
+  Icon &loaded = icons().emplace_back(Icon{resource, {}, {}});
+  // A picture that fails to decode is skipped; if all fail, the handle is still returned, and its
+  // QIcon stays empty.
+  for (int i = 0; i < resource->imageCount; ++i) {
+    const IconImage &image = resource->images[i];
+    QImage picture;
+    if (picture.loadFromData(image.png, static_cast<int>(image.pngSize), "PNG"))
+      loaded.pictures.append(picture);
+  }
+  return &loaded;
+}
+
+// The icon must not be null. Pixmaps need the application, so the QIcon is made here and not in
+// LoadIcon.
+const QIcon &windowlayer::iconOf(HICON icon) {
+  finishWindowSystemStart();
+  if (icon->icon.isNull()) {
+    const QList<QImage> &pictures = icon->pictures;
+    for (const QImage &picture : pictures)
+      icon->icon.addPixmap(QPixmap::fromImage(picture));
+  }
+  return icon->icon;
 }
 
 HCURSOR LoadCursor(HINSTANCE, int id) {
@@ -264,13 +348,10 @@
   // Null changes nothing and simply reports the current cursor.
   if (cursor == nullptr || cursor == currentCursor)
     return previous;
-  // Qt stacks override cursors, so the stack is emptied first. Going from arrow to wait pushes
-  // one; going back pops it and pushes none, which leaves widgets their own cursors.
-  while (QApplication::overrideCursor() != nullptr)
-    QApplication::restoreOverrideCursor();
-  if (cursor->id == IDC_WAIT)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Before the display is connected this only records the cursor; it is shown when the start is
+  // finished.
   currentCursor = cursor;
+  showCurrentCursor();
   return previous;
 }
 
@@ -279,21 +360,18 @@
 }
 
 HBRUSH GetSysColorBrush(int colour) {
-  static Brush window{0xFFFFFFu};
-  static Brush windowText{0x000000u};
   if (colour == COLOR_WINDOW) {
-    // The colour is read from the palette on every call. The brush is shared, so handles returned
-    // earlier take on the new colour too.
-    const QColor c = QApplication::palette().color(QPalette::Base);
-    // Red goes in the lowest byte, the order in which brushColour takes it apart: red 0x10, green
-    // 0x20 and blue 0x30 give 0x302010.
-    window.rgb = static_cast<unsigned>(c.red() | (c.green() << 8) | (c.blue() << 16));
-    return &window;
-  }
-  return colour == COLOR_WINDOWTEXT ? &windowText : nullptr;
+    // The colour is read from the palette on every call once there is an application. The brush is
+    // shared, so handles returned earlier take on the new colour too, even those given out before
+    // the display was connected.
+    readWindowColour();
+    return &windowBrush;
+  }
+  return colour == COLOR_WINDOWTEXT ? &windowTextBrush : nullptr;
 }
 
 int MessageBox(HWND owner, const char *text, const char *caption, UINT type) {
+  finishWindowSystemStart();
   // A control as owner is replaced by its top-level window; a null or dead owner leaves the box
   // without a parent.
   Window *top = isLive(owner) ? topLevelOf(owner) : nullptr;
@@ -322,6 +400,8 @@
 }
 
 int GetSystemMetrics(int which) {
+  // Both the screen and the style belong to the application.
+  finishWindowSystemStart();
   const QScreen *screen = QGuiApplication::primaryScreen();
   switch (which) {
   case SM_CXSCREEN:
@@ -348,7 +428,9 @@
 }
 
 bool GetTextMetrics(HDC, TEXTMETRIC *metrics) {
-  // Measures the application font, whatever the context holds, so a QApplication must exist.
+  // Measures the application font, whatever the context holds, so a QApplication must exist. A
+  // measurement may be the first call that needs one.
+  finishWindowSystemStart();
   const QFontMetrics font(QApplication::font());
   metrics->tmHeight = static_cast<std::int16_t>(font.height());
   metrics->tmAscent = static_cast<std::int16_t>(font.ascent());
@@ -362,6 +444,8 @@
 }
 
 DWORD GetTextExtent(HDC, const char *text, int count) {
+  // As in GetTextMetrics, the application font is measured.
+  finishWindowSystemStart();
   const QFontMetrics font(QApplication::font());
   const int width = font.horizontalAdvance(QString::fromLatin1(text, count));
   // Width is in the low word and height in the high word: 120 by 15 gives 15 * 65536 + 120 =
